When the authentication service answers a sign-in or refresh without a usable "expires_in", the session's expiry is the token's "exp", which is a time on the server's clock. On a computer whose clock is an hour off, such a session looks expired on arrival or looks valid long after it has ended. In that case the expiry should be reckoned on this computer's clock, using the validity period that the token itself states with "iat" and "exp". If the token states no sensible period, "exp" should still count. Answers with a usable "expires_in" and the reading of stored sessions must behave as they do now.

The expiry of a session is meant to be a time on this computer's clock, because it is compared with this computer's clock: `secondsLeft()` subtracts the current local time from `expiresAt`. `fromServer()` achieves that when the answer contains a positive "expires_in", since it then sets `expiresAt` to `receivedAt + session->expiresIn`. In every other case it leaves the value that `parsed()` put there, which is the "exp" claim of the access token.

That claim is written by the server from the server's clock. An office computer with a wrong time zone can easily differ from it by an hour, and then the two times cannot be compared. So the code protects the session against a wrong clock only as long as the service sends "expires_in". A missing, non-numeric, zero, negative or out-of-range value silently brings the problem back.

Two examples show the effect. Suppose the server's clock reads 4600 when it issues a token with "iat" 4600 and "exp" 8200, and the answer has no "expires_in". If this computer's clock reads 1000 at that moment, the present lines give `expiresAt` 8200, so `secondsLeft(1000)` is 7200 although the token lives for 3600 seconds. If the computer's clock reads 8200 instead, `expiresAt` is again 8200 and the session has 0 seconds left the moment it arrives.

The token already holds what is needed. "iat" and "exp" come from the same clock, so their difference is a duration, and a duration does not depend on how far that clock is from ours. Adding it to `receivedAt` gives 4600 in the first example and 11800 in the second, which is 3600 seconds after arrival both times. This assumes that the token is issued at about the time the answer arrives, which is how sign-in and refresh normally work, and "expires_in" is used under the same assumption.

I considered estimating the offset between the two clocks as `receivedAt` minus "iat" and applying it to "exp". It gives the same number, but it introduces a second concept next to the lifetime that `fromServer()` already adds. Choosing a lifetime first and adding it once keeps a single formula. "expires_in" stays the first choice because it is the service's explicit statement about this answer, and the token's period is used only when `session->expiresIn` is not positive.

To read a second claim I need the decoded claims and not just the expiry. The splitting and Base64 decoding therefore move into a helper, `tokenClaims()`, which returns the claims object, and `tovraJwtExpiry()` becomes a short function that picks "exp" from it. Its signature and its results stay the same: a token without exactly three parts, a middle part that does not decode, claims that are not an object, or an "exp" that is not a number in range all still give none. This matters because the fuzz checks call that function directly.

The range check on "exp" and the one on "expires_in" use the same limits, above -1e15 and below 1e15, and "iat" needs them as well. I put the check into `wholeSeconds()`, which accepts only a JSON number within those limits and converts it to `qint64`. For "expires_in" the result goes through `value_or(0)`, so a missing, non-numeric or out-of-range lifetime still becomes 0, which `fromServer()` treats as none given. The check in `fromStored()` has a different lower bound, since it requires a value above 0, so I leave that condition alone.

The claims can also be nonsense, and the new `tokenLifetime()` has to refuse those cases. An "iat" that is missing or not a number gives no duration. An "iat" of 0 most likely means that the field was never filled in, and subtracting it would turn the whole of "exp" into a lifetime that lasts decades, so I require a positive "iat". An "exp" that is not later than "iat" gives no positive duration either. In all of these cases `fromServer()` keeps "exp" as the expiry, exactly as it does today.

I do not write the derived lifetime into `expiresIn`. That member holds what the service sent, or 0, and putting a computed number there would blur the distinction that `fromServer()` relies on. The cost is that the claims are decoded a second time when "expires_in" is absent. That is a small amount of work on a rare path, and it avoids a wider return type for `parsed()` that only one of its two callers would use.

`fromStored()` cannot use the token's period. A lifetime is useful only together with the time of arrival, and the stored text does not hold that time. When "expires_at" is present and in range, it is already the locally reckoned value and is taken as it is, so an expiry derived from "iat" also survives a restart. When it is missing, "exp" remains the only choice. The comment there explains this for "expires_in" alone, so it should now cover the token's own period too.

The comment at the top of the source also needs to say where the lifetime comes from, because it describes how the expiry is chosen. The comment on the struct in the header speaks only of "expires_in". It still describes the usual answer correctly, and I would extend it separately, as nothing in the declarations has to change for this.

A test should pin down the first example: received at 1000, "iat" 4600, "exp" 8200 and no "expires_in" gives `expiresAt` 4600. The same token with "expires_in" 3600 must also give 4600, and with "expires_in" 60 it must give 1060, which shows the order of preference. Without "iat", with "iat" 0, or with "iat" equal to "exp", the result must be 8200. Finally, writing the first session with `toStored()` and reading it back with `fromStored()` should give 4600 again. Existing tests that leave out "expires_in" but build tokens with an "iat" still have to be checked, because those are the only answers whose expiry changes.

@@ -2,8 +2,9 @@
  * Turns the authentication service's JSON into a session, and a session into stored text and back.
  * Both ways in pass through parsed(), which refuses incomplete input and takes the token's own
  * "exp" as a first expiry; fromServer() and fromStored() then replace it when they have one
- * reckoned on this computer's clock. toStored() writes the keys that fromStored() reads, so the
- * expiry survives a restart unchanged.
+ * reckoned on this computer's clock. For fromServer() that is the time of arrival plus a lifetime:
+ * "expires_in" or, without it, the time between the token's "iat" and "exp". toStored() writes the
+ * keys that fromStored() reads, so the expiry survives a restart unchanged.
  */
 #include "tovra_session.h"
 
@@ -23,9 +24,21 @@
     return user.value(u"email"_s).toString();
 }
 
+namespace {
+
+// A JSON number as a count of seconds, or none for any other value. A number beyond any clock is
+// none the service gives, and converting a double that qint64 cannot hold would be undefined.
+std::optional<qint64> wholeSeconds(const QJsonValue &value)
+{
+    const double seconds = value.toDouble();
+    if (!value.isDouble() || !(seconds > -1e15 && seconds < 1e15))
+        return std::nullopt;
+    return qint64(seconds);
+}
+
 // Reads the claims from the middle of the token's three dot-separated parts; the signature is not
 // checked here.
-std::optional<qint64> tovraJwtExpiry(const QString &jwt)
+std::optional<QJsonObject> tokenClaims(const QString &jwt)
 {
     const QStringList parts = jwt.split(u'.');
     if (parts.size() != 3)
@@ -36,14 +49,34 @@
     if (!decoded)
         return std::nullopt;
     const QJsonDocument claims = QJsonDocument::fromJson(*decoded);
-    const QJsonValue exp = claims.object().value(u"exp"_s);
-    if (!claims.isObject() || !exp.isDouble())
+    if (!claims.isObject())
         return std::nullopt;
-    // A time beyond any clock is no expiry the service gives, and would not fit a count of seconds.
-    const double expiry = exp.toDouble();
-    if (!(expiry > -1e15 && expiry < 1e15))
+    return claims.object();
+}
+
+// The seconds from the token's "iat" to its "exp". Both are times on the server's clock, so their
+// difference holds on any clock.
+std::optional<qint64> tokenLifetime(const QString &jwt)
+{
+    const auto claims = tokenClaims(jwt);
+    if (!claims)
         return std::nullopt;
-    return qint64(expiry);
+    const auto issuedAt = wholeSeconds(claims->value(u"iat"_s));
+    const auto expiry = wholeSeconds(claims->value(u"exp"_s));
+    // An "iat" of 0 was never filled in; counted from there, the token would last for decades.
+    if (!issuedAt || !expiry || *issuedAt <= 0 || *expiry <= *issuedAt)
+        return std::nullopt;
+    return *expiry - *issuedAt;
+}
+
+} // namespace
+
+std::optional<qint64> tovraJwtExpiry(const QString &jwt)
+{
+    const auto claims = tokenClaims(jwt);
+    if (!claims)
+        return std::nullopt;
+    return wholeSeconds(claims->value(u"exp"_s));
 }
 
 namespace {
@@ -54,10 +87,8 @@
     session.accessToken = json.value(u"access_token"_s).toString();
     session.refreshToken = json.value(u"refresh_token"_s).toString();
     session.tokenType = json.value(u"token_type"_s).toString(u"bearer"_s);
-    const double expiresIn = json.value(u"expires_in"_s).toDouble();
-    // A missing or out-of-range lifetime becomes 0, which fromServer() takes as none given;
-    // converting a double that qint64 cannot hold would be undefined.
-    session.expiresIn = expiresIn > -1e15 && expiresIn < 1e15 ? qint64(expiresIn) : 0;
+    // A missing or out-of-range lifetime becomes 0, which fromServer() takes as none given.
+    session.expiresIn = wholeSeconds(json.value(u"expires_in"_s)).value_or(0);
     session.user = json.value(u"user"_s).toObject();
     const auto expiry = tovraJwtExpiry(session.accessToken);
     // A readable "exp" is required even when the caller goes on to replace it.
@@ -73,9 +104,14 @@
 std::optional<TovraSession> TovraSession::fromServer(const QJsonObject &json, qint64 receivedAt)
 {
     std::optional<TovraSession> session = parsed(json);
+    if (!session)
+        return std::nullopt;
     // Received at 1000 with "expires_in" 3600, the session expires at 4600, whatever "exp" says.
-    if (session && session->expiresIn > 0)
-        session->expiresAt = receivedAt + session->expiresIn;
+    // Without "expires_in", a token with "iat" 4600 and "exp" 8200 gives the same 3600 seconds.
+    const qint64 lifetime = session->expiresIn > 0 ? session->expiresIn
+                                                   : tokenLifetime(session->accessToken).value_or(0);
+    if (lifetime > 0)
+        session->expiresAt = receivedAt + lifetime;
     return session;
 }
 
@@ -87,8 +123,8 @@
         return std::nullopt;
     std::optional<TovraSession> session = parsed(document.object());
     // The default of -1 makes a missing or non-numeric "expires_at" fail the range check below,
-    // which leaves the expiry from "exp". "expires_in" cannot help here, as the text does not tell
-    // when the answer arrived.
+    // which leaves the expiry from "exp". No lifetime can help here, neither "expires_in" nor the
+    // token's own, as the text does not tell when the answer arrived.
     const double stored = document.object().value(u"expires_at"_s).toDouble(-1);
     if (session && stored > 0 && stored < 1e15)
         session->expiresAt = qint64(stored);
